Login > Change user always opens with an empty box, so correcting one letter means typing the whole name again. Open it with the current user name ready to correct. When the current name is just the "---" placeholder, the box should still open empty.

ChangeUser passes an empty QString() as the default text of the input box. The user therefore sees neither the name being worked under nor anything to correct, and has to retype the name in full even for a small slip. The name is available at that moment, because s.login() holds it and UserName() returns it. The IMessageBox::input call already has a parameter for the default text, so neither the box nor its callers need a new interface.

Passing UserName() straight through would be the shortest solution, but it has one awkward case. CLogin stores "---" when nothing is left of the name it was given. Offering that text would make the user delete three dashes before typing a real name, and confirming it would treat the placeholder as an answer. I therefore put the choice into a small helper beside offline(), which returns an empty string for the placeholder and the current name otherwise. The literal has to match what CLogin stores, so it gets a named constant and a comment.

With the current name "Lab East", the box opens empty under the present lines and shows "Lab East" under the new ones. With the current name "---", it opens empty in both cases, and OK without typing still returns early through the isEmpty() test. Cancel also still returns early, since that condition stays as it is. A user who clears the offered name and presses OK leaves the name unchanged. OK on an untouched real name passes that test and hands the same name on to be stored again. This should be harmless, because the name was already cleaned and cut to length when it was first stored.

The menu command calls ChangeUser with the main window only, so its call is unaffected. A test should check the default text that the message box receives, once for a real name and once for "---". It should also check that an emptied answer and Cancel both keep the old name.

@@ -15,6 +15,18 @@
 namespace {
 QString offline() {
     return LoadResString(1062);
+}
+
+// What CLogin stores when nothing is left of the name it was given.
+constexpr QLatin1String NoUserName("---");
+
+// The name the Change user box opens with: the current one, ready to be corrected. The
+// placeholder is not worth correcting: over it the box opens empty.
+QString UserNameToOffer(const CLogin& login) {
+    const QString name = login.UserName();
+    if (name == NoUserName)
+        return QString();
+    return name;
 }
 } // namespace
 
@@ -92,7 +104,10 @@
 
 void ChangeUser(frmMain& main) {
     Services& s = services();
-    const auto input = s.messageBox().input(LoadResString(1176), LoadResString(1208), QString());
+    // An offered name confirmed as it stands is stored again; one cleared by the user counts as
+    // an empty answer and changes nothing.
+    const auto input = s.messageBox().input(LoadResString(1176), LoadResString(1208),
+                                            UserNameToOffer(s.login()));
     if (!input || input->isEmpty())
         return;
     // CLogin keeps ";" and line breaks out of the name and cuts it to its length.
